The emoji image URL check accepts addresses with nothing where the host belongs, such as "https://" alone or "https:///party.png". No client can load such an image, so these URLs should fail as invalid input with a message saying that the host is missing.

After the size limit, check_custom_emoji_url tests only that the text starts with "http://" or "https://", and then returns success. Nothing looks at what follows the scheme. A user who pastes half an address therefore gets an emoji that cannot be displayed and no error. Both the channel builders and the message builders rely on this check and pass its error on, so a stricter rule here reaches both of them.

I want the remainder of the URL once the scheme is recognised, so a small helper returns the text after whichever prefix matches, or nullopt when neither does. Keeping the two starts_with tests and computing the prefix length separately would write the schemes twice. A full URL parser would be too much: it would bring in rules about ports, user names and escapes that could refuse addresses which work today. It is enough to look at the first character after the scheme. If there is none, or if it is '/', '?', '#' or ':', the host is empty.

Take "https:///party.png". Today it passes the prefix test and the function returns success. With the new check the remainder is "/party.png", its first character is '/', and the result is InvalidInput with "emoji image URL must name a host". For "https://x/party.png" the remainder starts with 'x', so it succeeds as before. A bracketed IPv6 address starts with '[' and is also accepted. "ftp://x/a.png" still gets the existing message about http:// or https://, and the prefix comparison stays case-sensitive.

A test should cover both schemes with nothing after them, one URL for each of the four delimiters directly after the scheme, and a one-character host that passes. It should also pin that a wrong scheme keeps its present message, because the scheme is still tested before the host. The function's signature stays the same, so callers need no change. Any existing test that uses a bare scheme as a valid URL would need a host, though that is improbable.

@@ -35,6 +35,15 @@
   return std::all_of(value.begin(), value.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   });
+}
+
+// The text after "http://" or "https://", or nullopt when the URL starts with neither. The
+// comparison is case-sensitive.
+std::optional<std::string_view> after_http_scheme(std::string_view url) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (url.starts_with(scheme)) return url.substr(scheme.size());
+  }
+  return std::nullopt;
 }
 
 // One body serves both string and string_view parts. Each part is copied, so the tag owns its text
@@ -114,9 +123,15 @@
     return std::unexpected(SdkError::invalid_input("emoji image URL exceeds 2048 bytes (got " +
                                                    std::to_string(url.size()) + ")"));
   }
-  if (!url.starts_with("http://") && !url.starts_with("https://")) {
+  auto rest = after_http_scheme(url);
+  if (!rest) {
     return std::unexpected(
         SdkError::invalid_input("emoji image URL must start with http:// or https://"));
+  }
+  // A path, query, fragment or port directly after the scheme means that the host is empty, as in
+  // "https:///party.png". The rest of the URL is not examined.
+  if (rest->empty() || std::string_view("/?#:").find(rest->front()) != std::string_view::npos) {
+    return std::unexpected(SdkError::invalid_input("emoji image URL must name a host"));
   }
   return {};
 }
